A subtitle choice is kept for a whole disc, but it is only a stream number, and the titles of a DVD can number their streams differently. A person who picks French in one title can open another title of that disc and get no subtitles, although that title has French under another number. When the kept stream cannot be drawn, the title's subtitles in the same language should appear instead, provided the disc's titles agree on that stream's language. Picking a stream that the video turns out to lack should also no longer replace the disc's kept choice.

The choice is kept under `DvdDiscKey`, so it belongs to the disc, yet what is kept is a bare stream number, and that number has a meaning only within a title. `UseDiscSubtitle` loads the number and hands it straight to `FrameBar->SetSubtitle` with the palette of the title on screen. `SetSubtitle` returns false and turns subtitles off when the video lacks the stream, and `UseDiscSubtitle` ignores that result. The person sees a title without subtitles and has to open the menu again, even if the title offers the language they picked before.

The disc structure already holds what is needed to do better. Each `TDvdTitle` lists its `Subtitles` as pairs of stream number and language, and `Dvd_->Disc` holds all the titles. From the kept number I can therefore look up the language that the titles give it, and then look for that language in the title on screen. Storing the language beside the number would be more direct, but it would change the format of the choice file and the functions that read and write it. Those belong to another part of the program, and files that people already have would still contain only numbers.

The kept stream stays the first one to try. If it can be drawn, the result is the same as today, including for a stream that the video contains but its title does not list. Only after a refusal do I go through the other streams of the same language, in the order in which the title lists them, and stop at the first that `SetSubtitle` accepts. Relying on its return value, rather than on the list alone, also covers a stream that the disc announces but the video does not contain.

Take a disc whose title 1 lists stream 0 as "en" and stream 1 as "fr", while title 2 lists only stream 2 as "fr" and its video contains that stream. The person picks French in title 1, so 1 is kept. When title 2 opens today, `SetSubtitle(1, …)` is refused and subtitles stay off. With the change, stream 1 resolves to "fr", the streams to try are 1 and then 2, and stream 2 is drawn. The file still says 1, because `UseDiscSubtitle` does not save anything, so going back to title 1 gives stream 1 again.

The language lookup has to be careful, because the kept number does not say in which title it was chosen. If one title calls stream 1 "fr" and another calls it "de", I cannot tell which the person meant, and showing a language they did not ask for is worse than showing none. In that case the lookup gives an empty language, only the kept stream is tried, and the outcome is today's. The same happens when the titles leave the stream's language blank, or when a disc with unreadable title information lists no subtitle streams.

`ChooseSubtitle` has a related weakness. It also ignores the result of `SetSubtitle` and then saves the number regardless. Suppose 1 is kept and the person picks a listed stream 3 that this title's video lacks. Subtitles go off, yet 3 replaces 1 in the file, so the other titles of the disc lose a choice that worked for them. Because the kept number now also leads to a language, a refused number would mislead the search as well.

I therefore return before saving when `FrameBar->Subtitle()` differs from the requested stream. Comparing with `Subtitle()` handles Off without a special case: after `SubtitlesOff` is requested, `Subtitle()` is -1, which equals the request, so Off is still saved. The check comes after `ShowVideoStatus`, so the status line is refreshed for a refused choice just as it is now. I do not substitute another stream here, because the person named one particular menu entry, and silently drawing a different one would be confusing.

A title can list two streams in one language, for example dialogue and commentary. The first one listed that can be drawn wins, and the menu will tick it, because its check mark follows `FrameBar->Subtitle()`. A more elaborate match by position within the language would rest on the titles ordering their streams alike, which the disc does not promise.

Tests should pin down the two-title disc above, with stream 2 drawn in title 2 and the file unchanged. They should also cover a disc whose titles disagree on the language, where subtitles stay off if the kept stream is missing. A third case should pick a listed stream that the video lacks and check that the earlier choice is still what `LoadSubtitleChoice` returns. A last one should confirm that Off is still kept.

@@ -1,7 +1,10 @@
 // The main window's subtitles (Playback > Subtitles): the streams of the
 // video on screen, the one drawn over its frames, and each disc's choice,
-// kept between runs in its own file beside the library.
+// kept between runs in its own file beside the library. In a title that
+// cannot draw the stream kept for its disc, one of the same language stands in.
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include <QAction>
@@ -10,6 +13,7 @@
 #include <QMenu>
 
 #include "app/ui/MainDlg.h"
+#include "video/DvdDisc.h"
 #include "video/SubtitleChoice.h"
 #include "video/ui/VideoFrameBar.h"
 
@@ -30,6 +34,33 @@
   }
   if (offer.FallbackColours) caption += QStringLiteral(" \u2013 fallback greys, no disc palette");
   return caption;
+}
+
+// The language the disc's titles give the sub-picture stream; empty when
+// none names it, or when two titles name different ones: a kept choice does
+// not say in which title it was made.
+std::string StreamLanguage(const TDvdDisc& disc, std::int32_t stream) {
+  std::string language;
+  for (const TDvdTitle& title : disc.Titles) {
+    for (const TDvdSubtitleStream& subtitle : title.Subtitles) {
+      if (subtitle.Stream != stream || subtitle.Language.empty()) continue;
+      if (!language.empty() && language != subtitle.Language) return {};
+      language = subtitle.Language;
+    }
+  }
+  return language;
+}
+
+// The streams to try in a title for the choice kept for its disc, best
+// first: the kept stream itself, then the title's others of its language in
+// the order the title lists them.
+std::vector<std::int32_t> StreamsForChoice(const TDvdDisc& disc, const TDvdTitle& title, std::int32_t kept) {
+  std::vector<std::int32_t> streams{kept};
+  const std::string language = StreamLanguage(disc, kept);
+  if (language.empty()) return streams;
+  for (const TDvdSubtitleStream& subtitle : title.Subtitles)
+    if (subtitle.Stream != kept && subtitle.Language == language) streams.push_back(subtitle.Stream);
+  return streams;
 }
 
 }  // namespace
@@ -61,6 +92,9 @@
   const TDvdTitle* title = DvdTitle();
   FrameBar->SetSubtitle(stream, title ? title->Palette : std::vector<std::uint32_t>{});
   if (FrameBar->FileOpened() && !FrameBar->Opening()) ShowVideoStatus();
+  // A stream this video lacks leaves subtitles off; the disc keeps its
+  // earlier choice, which may serve its other titles.
+  if (FrameBar->Subtitle() != stream) return;
   if (!title || SubtitleChoiceFile_.empty()) return;
   try {
     SaveSubtitleChoice(SubtitleChoiceFile_, DvdDiscKey(Dvd_->Disc), stream);
@@ -73,8 +107,12 @@
 void TMainDlg::UseDiscSubtitle() {
   const TDvdTitle* title = DvdTitle();
   if (!title || SubtitleChoiceFile_.empty()) return;
-  const std::int32_t stream = LoadSubtitleChoice(SubtitleChoiceFile_, DvdDiscKey(Dvd_->Disc));
-  if (stream != SubtitlesOff) FrameBar->SetSubtitle(stream, title->Palette);
+  const std::int32_t kept = LoadSubtitleChoice(SubtitleChoiceFile_, DvdDiscKey(Dvd_->Disc));
+  if (kept == SubtitlesOff) return;
+  // The choice is the disc's, but each title numbers its streams its own
+  // way. The file keeps the person's choice, whichever stream stands in.
+  for (const std::int32_t stream : StreamsForChoice(Dvd_->Disc, *title, kept))
+    if (FrameBar->SetSubtitle(stream, title->Palette)) return;
 }
 
 }  // namespace kelta
